AddPathEdges turns path coordinates in twips into map units without checking their range, so a path point very far out wraps round and its edge lands on the opposite side of the drawing. Path points outside the largest rect in use, Rect::kHugeMin to Rect::kHugeMax, should be held at its border instead. Outlines must stay joined, and paths inside that range must give the same edges as today.

AddPathEdges reads each curve of the path in twips and passes it through Curve::Shift with kMapFracBits, which is 8. Point::Shift documents a non-negative shift as a plain v << shift, so a coordinate that needs more than 24 signed bits loses its top bits. Take a straight segment from (0, 0) to (0x900000, 0). Its end becomes 0x90000000, which read as int32 is -0x70000000, so the edge runs left instead of right. Its control, the midpoint 0x480000, becomes 0x48000000 and still lies on the right, so the record is not even consistent with itself. Imported drawings also reach the map through this function, so such coordinates are possible.

I take the limit from Rect::kHugeMin and Rect::kHugeMax, -0x400000 and 0x3FFFFF twips, which rect.h calls the largest rect in use. The wider limit at which the shift itself just fits would not be enough. Two points near 0x7FFFFF twips shift to almost INT32_MAX each, and their sum, which a line's midpoint is made from, no longer fits int32. Within the huge rect, map coordinates run from -0x40000000 to 0x3FFFFF00, so both the sum and the difference of any two of them fit. The price is that points between the huge rect and the shift limit now move to the border as well, which the task asks for.

Returning -1 for such a path is the obvious alternative, but callers read that as a failure to insert: the EMF import throws MemoryException on it, for example. One stray point would then abort an import that otherwise succeeds. Clipping each curve at the border would keep slopes exact, but it would leave an outline open where it crosses the border, and fills need closed outlines. Clamping each coordinate on its own maps equal points to equal points, so consecutive curves still share their ends. A slanted segment that leaves the range does change its slope, which I accept at that distance.

The clamp has to happen in twips, before the shift. A curved segment gets all three points clamped, and since a quadratic lies within the hull of its points, the whole curve stays in range. A straight one needs its control rebuilt from the clamped ends, because clamping the old midpoint separately would not give the new midpoint. A curve whose points all lie in range is left completely alone, so its control keeps the rounding it has today. Segments wholly outside may collapse to a point on the border, and InsertEdge already has to cope with ends that coincide.

With the clamp, the example segment ends at 0x3FFFFF twips, which is 0x3FFFFF00 in map units, and its control is 0x1FFFFF00. A segment from (0, 0) to (0x100000, 0) still ends at 0x10000000. A test should pin both of these, a point beyond kHugeMin on the y axis, and a closed rectangle with one side far outside, whose edges should still join at shared vertices.

@@ -9,6 +9,7 @@
 //   e -----+----- ;    e1 ------P------ e2     X1, X2 re-inserted
 //          |                    |              first, then e1, e2
 //                               X2
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -57,6 +58,29 @@
       Point::DistanceToSegment(c.end, c.control, c.start) <= kStraightLeg) {
     Curve::SetLine(c.start, c.end, c);
   }
+}
+
+// The nearest point of the largest rect in use, in twips.
+Point ClampToHuge(const Point& p) {
+  return {std::clamp(p.x, Rect::kHugeMin, Rect::kHugeMax),
+          std::clamp(p.y, Rect::kHugeMin, Rect::kHugeMax)};
+}
+
+// Holds a curve in twips within the largest rect in use: there the sum
+// and the difference of two coordinates fit int32 in map units too. Equal
+// points stay equal, so the curves of an outline stay joined.
+void ClampCurveToHuge(Curve& c) {
+  const Point start = ClampToHuge(c.start);
+  const Point control = ClampToHuge(c.control);
+  const Point end = ClampToHuge(c.end);
+  if (start == c.start && control == c.control && end == c.end) return;
+  if (c.isLine) {
+    Curve::SetLine(start, end, c);  // the control is the midpoint of the new ends
+    return;
+  }
+  c.start = start;
+  c.control = control;
+  c.end = end;
 }
 
 bool IsCoincident(const Curve& e, const Curve& x, const CurveIntersections& hits) {
@@ -287,6 +311,8 @@
   Path::BeginCurves(path, it);
   Curve twips;
   while (PathCurveIterator::Next(it, twips)) {
+    // Farther out the shift to map units would wrap to the opposite side.
+    ClampCurveToHuge(twips);
     Curve mapCurve;
     Curve::Shift(twips, kMapFracBits, mapCurve);
     Edge* edge = nullptr;
